readPagePicture promises a null image and the reason in *problem when a page cannot be drawn, but the reason is not always there or right. A size of zero or less is blamed on memory. When memory does run out, the pixel allocation throws instead of reporting, and a failed final copy gives a null image with no reason. Each of these cases should return a null image with a fitting reason.

readPagePicture has a simple contract: either it returns a picture, or it returns a null QImage and says why in *problem. The present code breaks this in three places. The first condition joins `!document` with `maxSide <= 0` and answers both with outOfMemory(), so a bad size is described as a memory shortage. The std::vector that holds the pixels throws std::bad_alloc when it cannot be allocated. Finally, view.copy() is returned unchecked, although QImage reports a failed allocation by being null, so *problem is left untouched in that case.

The allocation matters most, because the buffer is sized for the worst case, 3 * side * side bytes, before the page's real dimensions are known. PageReader::readPicture calls this function on a pool thread, where an escaping exception probably ends the whole program over one preview. I could wrap the vector in a try block, but a non-throwing new held in a std::unique_ptr fits better: it gives a null pointer to test, just as newDocument() does, and the failure branch looks like the ones around it. The buffer then starts uninitialised, where the vector zeroed it. That is harmless, because the view covers only width by height pixels with 3 * width bytes a row, which is exactly what the library documents that it writes on success.

For the size, I test maxSide before creating a document and give it a sentence of its own, translated in the same "PageReader" context. Passing the value on to ovinpdf_page_preview and using its message would avoid a new text, but a negative int would become a huge uint32_t in the cast, so the check belongs here. The new sentence probably needs an entry in the translation catalogues; until it has one, translate() returns the source text.

Take maxSide 0. Today the result is a null image with "There is not enough memory to read it."; afterwards it is a null image with "The size asked for the picture is not valid." Now take maxSide 20000, which needs a buffer of 1,200,000,000 bytes. If that allocation fails today, the exception leaves the function; afterwards the caller gets a null image and the memory message. If the buffer succeeds and the page comes out at 20000 by 15000, the copy needs another 900,000,000 bytes while the buffer is still held. A failure there gives a null image and no reason today, and the memory message afterwards.

The signature stays the same, and a page that can be drawn still comes back as a deep copy, so the thumbnails and the main window need no change. Failures of the library itself keep the text from lastError(). A test should pin down that sizes 0 and -1 give a null image and a reason that does not mention memory, and that an ordinary size still gives a picture and leaves *problem empty. The two allocation failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -6,7 +6,7 @@
 #include <QThread>
 
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -45,24 +45,40 @@
 }
 
 QImage readPagePicture(const QString& file, quint32 page, int maxSide, QString* problem) {
+    if (maxSide <= 0) {
+        *problem = QCoreApplication::translate("PageReader",
+                                               "The size asked for the picture is not valid.");
+        return {};
+    }
     const DocumentPtr document = newDocument();
-    if (!document || maxSide <= 0) {
+    if (!document) {
         *problem = outOfMemory();
         return {};
     }
+    // Room for the largest picture of that size; when there is none, that is
+    // an answer to give, not an exception to end a pool thread with.
     const auto side = static_cast<size_t>(maxSide);
-    std::vector<uint8_t> pixels(3 * side * side);
+    const size_t size = 3 * side * side;
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+    if (!pixels) {
+        *problem = outOfMemory();
+        return {};
+    }
     uint32_t width = 0;
     uint32_t height = 0;
     if (ovinpdf_page_preview(document.get(), file.toUtf8().constData(), page,
-                             static_cast<uint32_t>(maxSide), pixels.data(), pixels.size(), &width,
+                             static_cast<uint32_t>(maxSide), pixels.get(), size, &width,
                              &height) != OVINPDF_OK) {
         *problem = lastError(document.get());
         return {};
     }
-    const QImage view(pixels.data(), static_cast<int>(width), static_cast<int>(height),
+    const QImage view(pixels.get(), static_cast<int>(width), static_cast<int>(height),
                       static_cast<qsizetype>(3 * width), QImage::Format_RGB888);
-    return view.copy(); // the pixels go with this function
+    QImage picture = view.copy(); // the pixels go with this function
+    if (picture.isNull()) {
+        *problem = outOfMemory();
+    }
+    return picture;
 }
 
 PageReader::PageReader(QObject* parent) : QObject(parent) {
